The voiced part of the cats' voices changes timbre in small jumps: each harmonic's loudness holds still, then leaps to its next value, which adds a faint buzz while the mouth shape moves. Harmonic levels should glide continuously, with clip lengths unchanged.

Speak recomputes the formant weights only when i % kControlStep is 0, that is every 32 frames, and the harmonic sum uses each weight unchanged until the next recompute. While the formants or the pitch move, each weight is therefore a staircase. At the mixer's 48 kHz the stairs come 1500 times a second, so they modulate each harmonic at a fixed rate that has nothing to do with the voice, and this is heard as a slight buzz. The cause is only the hold between recomputes, because the curves behind f1, f2 and f3 are already evaluated every frame.

Recomputing the weights every frame would also remove the stairs, but it would run FormantGain, a square root and SmoothStep for each harmonic 32 times as often. I prefer to keep the control step and ramp linearly between its values, which costs one addition per harmonic per frame. Each recompute gives a target, and the per-frame change is the distance from the current weight to that target divided by kControlStep. The weights then lag the formant curves by one control step, about 0.67 ms, which is too short to matter for a mouth movement.

Suppose a weight is 0.50 at frame 0 and is recomputed as 0.53 at frame 32. Today it is 0.50 up to frame 31 and jumps to 0.53 at frame 32. With the ramp it is still 0.50 at frame 32, about 0.515 at frame 48 and 0.53 at frame 64, where the next ramp starts. A weight whose target does not move gets a change of zero and stays constant, as it does now.

The first recompute has no earlier value, so it must set the weight directly; otherwise the voice would open with an extra fade from zero. A harmonic that joins or leaves later does so near 9000 Hz, where the fade factor is almost zero, so it needs no special handling. The breath filter keeps its current update rate, since the stairs in question are in the harmonic weights. CustomerMeow is used with kinds 1, 2 and 3, and a test should pin down that those clips keep their frame counts and peak level and come out identical on repeated calls. Their individual samples do change, so any stored reference audio would have to be checked.

@@ -56,9 +56,10 @@
   Mono out(FramesFor(v.seconds), 0.f);
   const int frames = static_cast<int>(out.size());
   constexpr int kMaxHarmonics = 40;
-  constexpr int kControlStep = 32;  // formant weights are recomputed this often
+  constexpr int kControlStep = 32;  // formant weights are recomputed this often, and glide between
   float phases[kMaxHarmonics] = {};
   float weights[kMaxHarmonics] = {};
+  float weightSteps[kMaxHarmonics] = {};  // change per frame towards the newest formant weights
   float vibrato = 0.f, trill = 0.f;
   Noise noise(v.seed);
   Biquad breathBand;
@@ -73,8 +74,12 @@
       for (int k = 0; k < harmonics; ++k) {
         // Harmonics fade out towards the top so none pops in or out as the pitch glides.
         const float hz = f0 * static_cast<float>(k + 1);
-        weights[k] = FormantGain(hz, f1, f2, f3) / std::sqrt(static_cast<float>(k + 1)) *
-                     (1.f - SmoothStep((hz - 6000.f) / 3000.f));
+        const float target = FormantGain(hz, f1, f2, f3) / std::sqrt(static_cast<float>(k + 1)) *
+                             (1.f - SmoothStep((hz - 6000.f) / 3000.f));
+        // Held weights would climb in stairs, heard as a buzz at the control rate, so each one
+        // ramps to its target over the step. The very first has nothing to ramp from.
+        if (i == 0) weights[k] = target;
+        weightSteps[k] = (target - weights[k]) / static_cast<float>(kControlStep);
       }
       breathBand.SetBandPass(f2, 2.f);
     }
@@ -83,6 +88,7 @@
       phases[k] += kTwoPi * f0 * (k + 1) / kRate;
       if (phases[k] > kTwoPi) phases[k] -= kTwoPi;
       voiced += weights[k] * std::sin(phases[k]);
+      weights[k] += weightSteps[k];
     }
     float level = Curve(v.loudness, x);
     if (v.trillHz > 0.f) {
